The latency tests for the Signalsmith and vocoder engines only ask for the latency while prepare runs again and again. In a session, though, another thread mostly asks while sound is playing: the ratio and formant offset move from block to block and the engine is flushed from time to time. Nothing here would notice if one of these two engines gave a different latency, or 0, at such a moment, and the host would then compensate wrongly. Please cover that situation for both engines at the rates the tests already use, with the prepared latency as the one acceptable answer.

The tests for these two engines are named for what they do: SignalsmithWhilePrepareReconfiguresTheLibrary and VocoderWhilePrepareRebuildsTheVocoder. Each ends by checking that the reader counted no strange answer and that the final latency fits the last prepared rate. That covers the rebuild. It says nothing about the much longer stretch after prepare, when process, flush and the setters run on the audio thread while another thread asks for the latency.

The engine interface promises more than the rebuild case. It allows getLatencySamples from any thread at any time and defines the result as the delay at the current settings, with 0 only before prepare. Both engines document a latency that prepare publishes in an atomic, and the vocoder's is one frame: 2047 samples at 44.1 and 48 kHz, 4095 at 88.2 and 96 kHz. So ratio, formant offset, sung period and flush should leave it alone, and a test can demand exactly one answer.

I could add process calls to the existing prepare loops, but those readers have to accept the latency of every rate in the loop, and 0 as well, because they start on an unprepared engine. A flush that briefly published 0 would pass there. A separate phase on an engine prepared once lets the allowed set shrink to a single value, which makes the check much sharper. Both engines need the same sequence, so I put it in one helper that takes a PitchShiftEngine reference, and each engine gets a short test that loops over kRates.

The helper prepares the engine, takes its latency, requires it to be above 0 and only then starts a LatencyReader whose allowed set holds that latency. It plays a 200 Hz vowel of 20 blocks of 512 samples and begins again when it runs out, flushing at each start. runAmongReads keeps this going for at least 60 steps and 1000 further reads, so there are at least three flushes and the reads fall among the steps whichever way the threads are scheduled. The reader is stopped before the final latency is compared.

Take the vocoder at 48000 Hz. At step 20 the helper flushes, sets the ratio to 0.5 and the formant offset to 7 semitones, and processes the first block again. If the engine answered 0 during that flush, the present tests would not show it, since the final check in the vocoder test only looks at the value left by the last prepare. With the new test the allowed set is just 2047, so the 0 is counted as strange and the expectation of zero strange answers fails.

At 96000 Hz the same sequence must hold at 4095. An answer of 2047 would be wrong there, although it is a real latency of the same engine at another rate. For the vocoder I also compare the latency with the documented figure after playing, 2047 below 88200 Hz and 4095 from there up. For Signalsmith I have no literal figure to pin, so the value read straight after prepare serves as the reference. That shows the latency is steady and positive, not that it is the correct number.

The comment on waitForFirstRead needs to change too. It says the other thread is running before the first prepare, so that reads of an unprepared engine are covered. In the new helper the reader starts after prepare, so the comment should say that the thread runs before the steps begin, and that the unprepared reads are covered where the first step is the one that prepares. The comment at the top of the file should mention the playing case as well.

I leave the sound itself out of these tests. Comparing the output would depend on the ratio and formant processing, which probably belongs in tests of each engine's audio. Every expectation here concerns the latency, and each one carries the sample rate in its failure message, because one test walks through all of kRates and a bare mismatch would not tell which rate broke.

@@ -1,7 +1,8 @@
 // The listener and the message thread ask an engine for its latency at any
 // time, also while prepare rebuilds it for a new rate or the listener changes
 // the voice range: every answer is one the engine can really give (0 before
-// the first prepare), and the last one matches the last settings.
+// the first prepare), and the last one matches the last settings. While sound
+// plays, a new ratio or formant offset and a flush leave the latency alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 }
 
 /** Spins until the other thread has read at least once: it is running before
-    the first prepare, so the reads of an unprepared engine are covered too. */
+    the steps begin, and where the first step is the one that prepares the
+    engine, the reads of an unprepared engine are covered too. */
 void waitForFirstRead (const std::atomic<long>& reads)
 {
     while (reads.load() == 0)
@@ -83,6 +85,33 @@
     std::atomic<int> strange { 0 };
     std::thread thread; // last: it starts running in the constructor
 };
+
+/** Prepares the engine once and plays a vowel through it, over and over, while
+    another thread reads its latency: neither the settings, which change with
+    every block, nor the flush at each start of the vowel may move it. */
+void expectSteadyLatencyWhilePlaying (PitchShiftEngine& e, double rate)
+{
+    const float ratios[] = { 0.5f, 1.0f, 1.5f, 2.0f };
+    const float formants[] = { -5.0f, 0.0f, 7.0f };
+    const auto in = testsig::vowel (200.0, rate, 20 * 512);
+    std::vector<float> out (512);
+
+    e.prepare (rate, 512);
+    const int latency = e.getLatencySamples();
+    EXPECT_GT (latency, 0) << rate;
+
+    LatencyReader reader (e, { latency });
+    runAmongReads (reader.reads, 60, 1000, [&] (int k) {
+        if (k % 20 == 0)
+            e.flush();
+        e.setPitchRatio (ratios[k % 4]);
+        e.setFormantOffset (formants[k % 3]);
+        e.setSourcePeriod ((float) (rate / 200.0));
+        e.process (in.data() + (k % 20) * 512, out.data(), 512);
+    });
+    EXPECT_EQ (reader.stop(), 0) << rate;
+    EXPECT_EQ (e.getLatencySamples(), latency) << rate;
+}
 } // namespace
 
 TEST (LatencyReads, SignalsmithWhilePrepareReconfiguresTheLibrary)
@@ -104,6 +133,15 @@
     EXPECT_EQ (e.getLatencySamples(), latencies[(steps - 1) % 3]);
 }
 
+TEST (LatencyReads, SignalsmithWhileSoundPlays)
+{
+    for (double rate : kRates)
+    {
+        SignalsmithEngine e;
+        expectSteadyLatencyWhilePlaying (e, rate);
+    }
+}
+
 // Reading the latency through the vocoder being destroyed would be a use
 // after free (the address sanitizer build catches that).
 TEST (LatencyReads, VocoderWhilePrepareRebuildsTheVocoder)
@@ -113,6 +151,16 @@
     const int steps = runAmongReads (reader.reads, 40, 1000, [&] (int k) { e.prepare (k % 2 == 0 ? 48000.0 : 96000.0, 512); });
     EXPECT_EQ (reader.stop(), 0);
     EXPECT_EQ (e.getLatencySamples(), (steps - 1) % 2 == 0 ? 2047 : 4095);
+}
+
+TEST (LatencyReads, VocoderWhileSoundPlays)
+{
+    for (double rate : kRates)
+    {
+        VocoderEngine e;
+        expectSteadyLatencyWhilePlaying (e, rate);
+        EXPECT_EQ (e.getLatencySamples(), rate < 88200.0 ? 2047 : 4095) << rate;
+    }
 }
 
 // The listener changes the range and reads the latency while the audio side
